The tree tests fell a tree to the left only and draw a falling trunk for one side only, and nothing checks that the drawn trunk leans to the side the strokes chose. A wrong sign would go unnoticed.

Please cover the side of the fall. The last stroke should decide it when earlier strokes leaned the other way. The drawn trunk should lean to that side, mirror the opposite fall and sink further as the fall goes on. A falling tree should stay unhittable on both sides and at several stages of its fall. Existing checks must stay.

A tree's fall has a side. `Chop` takes a lean, +1 for right and -1 for left, and `ShakeSign` keeps the side the tree leans and falls to. The player sees that side on the screen, so a sign mistake anywhere between the stroke and the drawn trunk would be obvious in the game. I want the tests to make it equally obvious.

At present the side is barely exercised. The felling test passes -1 to every one of its five strokes, so it cannot tell whether the first stroke or the last one decides. The drawing test never sets `ShakeSign`, so it only draws the default of 1. Its comment says that the bottom-left corner "turns right", but the checks under it measure the corner's distance from the pivot and a change of height without regard to its sign. A trunk turned to the left by the same angle could satisfy both of them.

Take a trunk at half its fall, turned by some angle t about (100, 200). Its bottom-left corner starts 10 to the left of the pivot. Turned right, it sits at dx = -10 cos t and dy = -10 sin t, and turned left it sits at dx = -10 cos t and dy = +10 sin t. The distance is 10 both times, so the present distance check accepts either. With y growing downwards, a right turn lifts this corner, so requiring dy to be below 0 accepts the first and rejects the second. That one line makes the existing comment true as a check.

For the general case I prefer the middle of the trunk's top edge to a single corner. The trunk's frame is 20 x 10 and stands on the pivot, so the middle of its top edge starts at (100, 190). Leaning right moves it to x above 100 and leaning left moves it below 100, whatever the angle is. I take it from vertices 4 and 5, since the stump is drawn first and the trunk second, and averaging the two means that their order along the edge does not matter.

I do not want to write the angle itself into the test. How the fall progress maps to an angle is probably a matter of easing, and someone may reasonably tune it. What should hold under any sensible easing is that the trunk leans to its side, that equal progress gives mirrored positions, that the top stays 10 from the pivot, and that the top sinks as progress grows. Those properties are what the new drawing test pins at 0.25, 0.5 and 0.75.

The sinking check starts from 190, the height of an upright top. So the first sample already has to be below upright, and each later sample has to be below the one before it. I compare heights here and not sideways distances, because the height changes steadily through the whole quarter turn and reads naturally as a trunk coming down.

The mirror comparison uses a tolerance of 1e-2 and the radius check keeps the 1e-3 already used for the corner. The two sides are computed from opposite angles, and I do not want a rounding difference between them to fail a test that is about direction. A hundredth of a pixel is still far too small for a real error of side or pivot to hide in.

The link from strokes to side needs a different test. Four strokes lean one way and the fifth leans the other way, and the tree then falls. For a side of 1, `ShakeSign` is -1 after the first four strokes and 1 after the last. If the first stroke decided the side, or if the strokes were voting, the result would be -1 and the test would fail. Running the same sequence for a side of -1 ensures that the default value of 1 cannot produce a pass by accident.

That test also draws the trunk in the middle of the fall, so the path from `Chop` through `Update` to `Draw` is checked as one piece. The step that starts the fall already moves the trunk, so 14 further steps make 15 steps of 0.035, which is 0.525, a little past halfway. Another 14 make 29 steps, or 1.015 before the limit, so progress ends at 1. At that point I check that the side has not changed and that the map counted one more tree.

The pivot needs some care, because a default-made tree has its pivot at the origin. I set it to the base point (100, 200) just before measuring, as the present drawing test does. I keep it out of the shared set-up so that the standing tree in that test is drawn with the same fields as now and its exact vertex positions are not put at risk.

Hit testing is the remaining place where the side could matter. The present test sets `Falling` and probes one point once, with the default side and no progress. `HitTest` promises that a falling or felled tree never hits, so I probe the same solid point for both sides at progress 0, 0.5 and 1. The combination tested today, side 1 at progress 0, is one of these six. The check that the record stays empty follows after them, so it now covers all six probes.

Four tests now need one or more of the same things: a grown tree with both pictures, a stroke followed by seven steps, and a drawing in a frame of its own. Copying these would put the picture set-up and the frame and log reset in several places, so I move them into the `TreeTest` fixture. The existing tests use the same helpers with the same sizes, step lengths and arguments, so what they check is unchanged. The tree description can be a local in the set-up, because the tree only borrows picture indexes that belong to the scene.

I considered turning the felling test into a value-parameterised one over the two leans. It would repeat the long wait on the ground for each side, and that wait has nothing to do with the side. It would still miss the mixed strokes, because each run would use one lean throughout. A separate short test says more and leaves the long one to its own subject.

The helper that finds the top of the trunk has to survive a drawing with the wrong number of vertices. It reports the mismatch with an expectation and returns a zero point before it indexes the vector, so a broken drawing gives a readable failure and not a read out of bounds. The comment at the head of the tests also gains a mention of the two sides, since it describes what the tests cover.

@@ -9,7 +9,8 @@
 // Checks a tree's life through numbers worked out by hand. Growth is tested as a plain function
 // from age to two picture times and their fades. The other tests need the scene world: strokes and
 // time steps drive a tree through shaking, falling and lying until it is dead, with the fall
-// counted in the map's statistics. Hit testing and drawing run on small pictures written first,
+// counted in the map's statistics. Trees fall to the left and to the right, and the last stroke
+// chooses the side. Hit testing and drawing run on small pictures written first,
 // because kinds resolve their pictures by name before a tree borrows the handles. The kind record
 // is also saved and loaded back.
 TEST(TreeGrowthTest, FourFramesChangeAt40And80AndCrossFadeIntoTheLastAt119) {
@@ -41,16 +42,53 @@
 }
 
 // The world must be reachable through g_pMap, since a tree's fall is counted in map_.Stats.
-class TreeTest : public SceneWorldTest {};
+class TreeTest : public SceneWorldTest {
+protected:
+    // Makes the tree a grown one at (100, 200). Each frame of its two pictures is 20 x 10.
+    void PlaceGrownTree(CTree& tree) {
+        WritePicture("tree.png", 20, 40);
+        WritePicture("fall.png", 20, 20);
+        CTreeDesc kind;
+        kind.StandingName = "tree.png";
+        kind.FellingName = "fall.png";
+        kind.ResolvePictures();
+        tree.StandingPicture = kind.StandingPicture;
+        tree.FellingPicture = kind.FellingPicture;
+        tree.Age = 120.0f;
+        tree.X = 100.0f;
+        tree.Y = 200.0f;
+    }
+    // A stroke shakes for 0.4 s. Seven steps make 0.35 s, just short of the shake's end, so even
+    // the fifth stroke leaves the tree standing here.
+    static void Strike(CTree& tree, int32_t lean) {
+        tree.Chop(lean);
+        for (int32_t s = 0; s < 7; ++s) tree.Update(0.05f);
+    }
+    // The vertices of the tree alone. DrawnVertices ends the scene but leaves the log filled, so
+    // every drawing needs a new frame and an empty log.
+    static std::vector<host::RecordedVertex> DrawAlone(CTree& tree, int32_t highlighted) {
+        grBeginFrame();
+        host::RecordingGfxDevice()->ClearLog();
+        tree.Draw(1.0f, highlighted);
+        return DrawnVertices();
+    }
+    struct TopPoint {
+        float x, y;
+    };
+    // The middle of the falling trunk's top edge; the stump is drawn before the trunk.
+    static TopPoint TrunkTop(CTree& tree) {
+        const auto v = DrawAlone(tree, 0);
+        EXPECT_EQ(v.size(), 8u);
+        if (v.size() != 8u) return {0.0f, 0.0f};
+        return {(v[4].x + v[5].x) / 2.0f, (v[4].y + v[5].y) / 2.0f};
+    }
+};
 
 TEST_F(TreeTest, FallsWhenTheFifthShakeEndsCountsOnceAndGoesAfterTheStump) {
     CTree tree;
     tree.Age = 120.0f;
     for (int32_t k = 0; k < 5; ++k) {
-        tree.Chop(-1);
-        // Seven steps make 0.35 s, just short of the shake's end, so even the fifth stroke leaves
-        // the tree standing here.
-        for (int32_t s = 0; s < 7; ++s) tree.Update(0.05f);  // a stroke shakes for 0.4 s
+        Strike(tree, -1);
         EXPECT_EQ(tree.Falling, 0) << k;
     }
     EXPECT_EQ(tree.ChopsLeft, 0);
@@ -73,6 +111,31 @@
     EXPECT_EQ(tree.Dead, 0);
     for (int32_t s = 0; s < 4 && !tree.Dead; ++s) tree.Update(0.05f);
     EXPECT_EQ(tree.Dead, 1);  // about 20 s after the fall
+}
+
+TEST_F(TreeTest, TheLastStrokeChoosesTheSideTheTreeFallsTo) {
+    int32_t felled = 0;
+    for (const int32_t side : {1, -1}) {
+        CTree tree;
+        PlaceGrownTree(tree);
+        // Four strokes lean the other way, so neither the first stroke nor the most strokes decide.
+        for (int32_t k = 0; k < 4; ++k) Strike(tree, -side);
+        EXPECT_EQ(tree.ShakeSign, -side);
+        Strike(tree, side);
+        EXPECT_EQ(tree.ShakeSign, side);
+        for (int32_t s = 0; s < 2 && !tree.Falling; ++s) tree.Update(0.05f);
+        ASSERT_NE(tree.Falling, 0) << side;
+        // With the step that set Falling these make 15 steps of 0.035: a little past halfway.
+        for (int32_t s = 0; s < 14; ++s) tree.Update(0.05f);
+        tree.PivotX = 100.0f;
+        tree.PivotY = 200.0f;
+        EXPECT_GT(static_cast<float>(side) * (TrunkTop(tree).x - 100.0f), 0.0f) << side;
+        for (int32_t s = 0; s < 14; ++s) tree.Update(0.05f);  // 29 steps reach the ground
+        EXPECT_EQ(tree.FallProgress, 1.0f) << side;
+        EXPECT_EQ(tree.ShakeSign, side);
+        ++felled;
+        EXPECT_EQ(map_.Stats.TreesGrownCount, felled);
+    }
 }
 
 TEST_F(TreeTest, HitTestMapsBackThroughTheScaleAndMissesTransparentPixelsAndEdges) {
@@ -114,7 +177,14 @@
     // The same point hits when a record is given, so the null record alone makes this 0.
     EXPECT_EQ(tree.HitTest(95, 199, nullptr), 0);
     tree.Falling = 1;
-    EXPECT_EQ(tree.HitTest(95, 199, &miss), 0);
+    // Neither the side nor the progress of the fall brings the hit back.
+    for (const int32_t side : {1, -1}) {
+        tree.ShakeSign = side;
+        for (const float progress : {0.0f, 0.5f, 1.0f}) {
+            tree.FallProgress = progress;
+            EXPECT_EQ(tree.HitTest(95, 199, &miss), 0) << side << " at " << progress;
+        }
+    }
     EXPECT_EQ(miss.kind, 0);
 }
 
@@ -151,25 +221,12 @@
 }
 
 TEST_F(TreeTest, DrawsTheTintedTreeWithAGlowAndTurnsTheFallingTrunkAboutItsPivot) {
-    WritePicture("tree.png", 20, 40);
-    WritePicture("fall.png", 20, 20);
-    CTreeDesc kind;
-    kind.StandingName = "tree.png";
-    kind.FellingName = "fall.png";
-    kind.ResolvePictures();
-    CTree tree;
-    tree.StandingPicture = kind.StandingPicture;
-    tree.FellingPicture = kind.FellingPicture;
-    tree.Age = 120.0f;
+    CTree tree;
+    PlaceGrownTree(tree);
     tree.TintRed = 1.0f;
     tree.TintGreen = 0.5f;
     tree.TintBlue = 0.0f;
-    tree.X = 100.0f;
-    tree.Y = 200.0f;
-    grBeginFrame();
-    host::RecordingGfxDevice()->ClearLog();
-    tree.Draw(1.0f, 1);
-    auto v = DrawnVertices();
+    auto v = DrawAlone(tree, 1);
     ASSERT_EQ(v.size(), 8u);  // the picture and its glow
     // Half of 255 is cut down to 7F, and the glow has a fifth of each colour: 33 and 19 in hex.
     EXPECT_EQ(v[0].diffuse, 0xFFFF7F00u);
@@ -181,12 +238,7 @@
     tree.FallProgress = 0.5f;
     tree.PivotX = 100.0f;
     tree.PivotY = 200.0f;
-    // DrawnVertices ended the scene but left the log filled, so a new frame and an empty log are
-    // needed before counting again.
-    grBeginFrame();
-    host::RecordingGfxDevice()->ClearLog();
-    tree.Draw(1.0f, 0);
-    v = DrawnVertices();
+    v = DrawAlone(tree, 0);
     ASSERT_EQ(v.size(), 8u);  // the stump and the trunk
     // The trunk's bottom-left corner keeps its distance of 10 from the pivot and turns right.
     const float dx = v[7].x - 100.0f, dy = v[7].y - 200.0f;
@@ -194,4 +246,30 @@
     // An unturned trunk would pass the distance check too; the corner's changed height proves the
     // turn.
     EXPECT_GT(std::fabs(v[5].y - v[1].y), 0.5f);
-}
+    EXPECT_LT(dy, 0.0f);  // y grows downwards: a turn to the right lifts the left corner
+}
+
+TEST_F(TreeTest, TheFallingTrunkLeansToItsSideAndMirrorsTheOppositeFall) {
+    CTree tree;
+    PlaceGrownTree(tree);
+    tree.Falling = 1;
+    tree.PivotX = 100.0f;
+    tree.PivotY = 200.0f;
+    float previousY = 190.0f;  // the top of an upright trunk
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        tree.FallProgress = progress;
+        tree.ShakeSign = 1;
+        const TopPoint right = TrunkTop(tree);
+        tree.ShakeSign = -1;
+        const TopPoint left = TrunkTop(tree);
+        EXPECT_GT(right.x, 100.0f) << progress;
+        EXPECT_LT(left.x, 100.0f) << progress;
+        EXPECT_NEAR(right.x - 100.0f, 100.0f - left.x, 1e-2f) << progress;
+        EXPECT_NEAR(right.y, left.y, 1e-2f) << progress;
+        // The trunk is 10 high and stands on the pivot.
+        const float dx = right.x - 100.0f, dy = right.y - 200.0f;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 10.0f, 1e-3f) << progress;
+        EXPECT_GT(right.y, previousY) << progress;  // the top sinks as the fall goes on
+        previousY = right.y;
+    }
+}
